A pattern with a syntax error compiles without any sign of trouble, and the replacing functions then return their text unchanged, exactly as if nothing had matched. A broken pattern should leave a warning in the program's diagnostics that says what is wrong and where, without quoting the pattern itself.

`compile` builds the `QRegularExpression`, calls `optimize()` and returns the object without looking at whether the pattern was accepted. As the file comment says, the replacing functions hand back the text they were given both when the pattern is invalid and when nothing matches. A caller therefore cannot tell a typing mistake in a pattern from a log text that simply contains no match. Qt already holds the explanation in `errorString()` and `patternErrorOffset()`, but `compile` does not read either of them.

I report the problem in `compile` and not in the replacing functions. Callers such as the anonymizer keep compiled patterns in function-local statics, so a warning there appears once per compilation, while a warning during replacement would repeat for every text processed. The check comes after `optimize()`, which has already compiled the pattern, so `isValid()` adds no real work for a good one. The invalid expression is still returned, because the contract that a bad pattern leaves the text as it is should hold. A separate logging category lets these warnings be filtered on their own.

The message does not contain the pattern. The anonymizer also compiles patterns for known profiles, and those probably contain the names that it is meant to hide. The length, the case-insensitive flag, the error text and the offset should be enough to find the faulty pattern in the source. One thing still has to be checked: if a message handler passes its output through these same patterns, a warning raised while a static is being initialised could re-enter that initialisation. This could only happen with a broken pattern.

For `(abc`, `compile` today returns an invalid expression and prints nothing. With the change it returns the same expression and warns about a pattern of 4 characters, with Qt's error text, probably a missing closing parenthesis, and the offset. For `a+` there is no output before or after. A test should expect one warning for `(abc`, check that the message does not contain `(abc`, and confirm that `a+` stays silent.

@@ -2,11 +2,20 @@
  * Compiles patterns and rewrites text match by match, either from a template or through a
  * callback. Both replacing functions walk the matches from left to right and keep the end of the
  * last replaced match, copying the untouched text between replacements and then the tail. When the
- * pattern is invalid or nothing matches, they hand back the text they were given.
+ * pattern is invalid or nothing matches, they hand back the text they were given. They do not
+ * report an invalid pattern, since compile() has already logged a warning for it.
  */
 #include "KorvaneRegex.h"
 
+#include <QLoggingCategory>
+
 namespace KorvaneRegex {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRegex, "activitylog.regex")
+
+} // namespace
 
 QRegularExpression compile(const QString& pattern, bool caseInsensitive)
 {
@@ -16,6 +25,15 @@
     QRegularExpression expression(pattern, options);
     // optimize() compiles the pattern now, so the first match does not have to pay for it.
     expression.optimize();
+    if (!expression.isValid()) {
+        // The pattern itself stays out of the message, since it may be built from a name that the
+        // log must not show. Length, offset and error text are enough to find it in the source.
+        qCWarning(lcRegex).noquote().nospace()
+            << "Pattern of " << pattern.size() << " characters"
+            << (caseInsensitive ? " (case-insensitive)" : "") << " does not compile: "
+            << expression.errorString() << " at offset " << expression.patternErrorOffset()
+            << "; it will replace nothing";
+    }
     return expression;
 }
 
